DecodeWav refuses some files that hold exactly what it promises to read. When the format chunk uses the extensible layout (format tag 0xFFFE), a 16-bit mono PCM file is rejected with "WAVE data is not 16-bit mono PCM", which is untrue of its samples. Recordings saved that way should decode to the same sample rate and samples as the plain layout gives, provided that all 16 bits are valid. Extensible files with another encoding, more channels, another sample width or an incomplete extension must still fail with that error. The files we write must stay as they are.

CheckFormat decides whether a WAVE file can be read from three fields of the format chunk. It wants a format tag of 1 at offset 0, one channel at offset 2 and 16 bits per sample at offset 14. If any of them differs, it throws "WAVE data is not 16-bit mono PCM". Otherwise it takes the sample rate from offset 4.

The tag is the weak part of that test. WAVE has a second way to describe PCM, the extensible layout, in which the tag at offset 0 is 0xFFFE and the real encoding is named later, in a sub-format GUID. A file in this layout can hold the same 16-bit mono samples as a plain one, byte for byte. The present comparison with 1 still fails, so the file is refused with a message that is false for it.

DecodeWav is documented to throw unless the file is 16-bit PCM with one channel, so accepting these files brings the function closer to its contract and does not widen it. The voice track code passes it whole files read from disk. A voice file that has been through another audio program could probably arrive in this layout, and the current message would then send someone looking for the wrong fault.

The tempting small change is to let 0xFFFE through next to 1 in the existing condition. I reject it because 0xFFFE says nothing about the encoding. A sub-format can name floating point or a compressed format just as well, and a chunk that claims 16 bits per sample would then be decoded as integers and come out as noise. The real tag has to be read from the GUID and held to the same comparison as a plain tag.

So I separate reading the fields from judging them. ReadFormat fills a small Format struct, and for an extensible chunk it replaces the tag with the one from the sub-format. CheckFormat then asks one question of the struct, whichever layout it came from. The alternative is a second branch with its own copy of the channel and bit checks, and those two copies could drift apart.

The extensible body is 40 bytes long: the 16 plain bytes, a 2-byte extension size at offset 16, and a 22-byte extension. In the extension, the valid bits are at offset 18, the speaker mask at offset 20 and the GUID at offset 24. The first two bytes of the GUID are an ordinary format tag, and the other 14 are fixed for GUIDs that wrap such a tag. I compare those 14 bytes too, because a vendor GUID that happens to begin with 1 does not mean PCM.

HasExtension gathers the conditions for trusting those offsets. The chunk must declare at least 40 bytes, the file must hold them, the extension size must be at least 22, and the GUID must have the fixed tail. Checking only the file length is not enough: a 16-byte chunk with tag 0xFFFE may be followed by plenty of data, and offset 24 would then fall inside the next chunk. This is why CheckFormat now needs the declared size, which the chunk loop already has at hand.

If HasExtension is false, the tag simply stays 0xFFFE. That is not equal to 1, so CheckFormat throws the same error as today. Damaged or unfamiliar extensible chunks therefore need no error path of their own, and their message does not change.

Valid bits need a decision, since the extensible layout can mark fewer than 16 bits of each 16-bit sample as meaningful. I require 16, because the contract speaks of 16-bit PCM and a file with 12 valid bits is not quite that. Such a file is refused today, so nothing is lost. For a plain chunk the struct copies the bits per sample into validBits, so the extra comparison cannot reject anything that passes now. The speaker mask is not read, because the position of a single channel does not affect its samples.

Take a 72-byte file at 44100 Hz with the samples 1 and -1. It has 12 bytes of RIFF preamble, an 8-byte chunk header, a 40-byte extensible format body, an 8-byte data header and 4 bytes of samples. Today the two bytes at offset 20 of the file give 0xFFFE and CheckFormat throws. With the new check, HasExtension accepts the body, the sub-format tag becomes 1, the channel count is 1, and both bit counts are 16. The rate bytes 0x44 0xAC 0x00 0x00 give 44100, and the data chunk yields 1 and -1.

Now change the sub-format tag in that file from 1 to 3, which means floating point. The present code throws because of the 0xFFFE. The new code reads 3, finds that it is not kFormatPcm, and throws with the same text. A plain chunk with tag 1 never enters the extensible branch, so its tag, channel, bits and rate are judged by the same values as before.

WavHeader should keep writing the plain layout. The soundtrack writer and EncodeWav both depend on it, and 16-bit samples in one or two channels need nothing from the extension. I only replace its literal format size and tag with the constants that the reader uses, so the emitted values are still 16 in four bytes and 1 in two bytes. A comment there records that the plain layout is deliberate, since someone who sees extensible support in the reader may wonder why the writer lacks it.

A test should build the 72-byte file and expect the rate 44100 and the samples 1 and -1. From the same bytes it should then derive the refusals: sub-format tag 3, two channels, 12 valid bits, a changed byte in the GUID tail, and an extension size of 0. A format chunk that declares only 16 bytes but carries tag 0xFFFE belongs there as well, because it pins the use of the declared size. The existing round trip through EncodeWav and DecodeWav covers the plain layout.

@@ -1,4 +1,5 @@
-// Reads and writes the plain PCM subset of RIFF WAVE.
+// Reads and writes the plain PCM subset of RIFF WAVE. The same PCM is also read from files whose
+// format chunk has the extensible layout.
 #include "tools/common/wav.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 
 // A RIFF chunk header is a 4-byte tag followed by a 4-byte little-endian size.
 constexpr size_t kChunkHeader = 8;
+
+// Format tags. The extensible tag says only that the real one is in the sub-format GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The plain fmt chunk has 16 bytes. The extensible one adds a 2-byte extension size and an
+// extension of 22 bytes, which makes 40.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A sub-format GUID that stands for an ordinary format tag is that tag in 2 bytes, then these 14.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about its samples, in the same terms for both layouts.
+struct Format {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bits = 0;
+    // How many of `bits` carry signal; the plain layout has no such field and means all of them.
+    uint32_t validBits = 0;
+};
 
 // Reads `size` bytes little-endian with no bounds check, so callers check first. The bytes 0x44
 // 0xAC 0x00 0x00 give 0xAC44, which is 44100.
@@ -42,13 +67,40 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-void CheckFormat(const std::vector<uint8_t>& bytes, size_t at, Pcm& pcm) {
-    // Checks the format tag at offset 0 (1 means PCM), the channel count at offset 2 (1), and the
-    // bits per sample at offset 14 (16). The sample rate is read from offset 4.
-    if (Get(bytes, at, 2) != 1 || Get(bytes, at + 2, 2) != 1 || Get(bytes, at + 14, 2) != 16) {
+// Whether the fmt chunk at `at` has a complete extension that names an ordinary format tag. The
+// declared size counts as well as the file's: past a short chunk lie the bytes of the next one.
+bool HasExtension(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    return size >= kExtensibleFormatSize && at + kExtensibleFormatSize <= bytes.size() &&
+           Get(bytes, at + 16, 2) >= kExtensionSize &&
+           std::memcmp(bytes.data() + at + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads a fmt chunk of `size` declared bytes. The caller has checked that the file holds the
+// first 16 of them.
+Format ReadFormat(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    Format format;
+    format.tag = Get(bytes, at, 2);
+    format.channels = Get(bytes, at + 2, 2);
+    format.sampleRate = Get(bytes, at + 4, 4);
+    format.bits = Get(bytes, at + 14, 2);
+    format.validBits = format.bits;
+    // Without a usable extension the tag stays extensible, which CheckFormat refuses.
+    if (format.tag == kFormatExtensible && HasExtension(bytes, at, size)) {
+        // The speaker mask at offset 20 does not change the samples and is not read.
+        format.validBits = Get(bytes, at + 18, 2);
+        format.tag = Get(bytes, at + 24, 2);
+    }
+    return format;
+}
+
+// Throws unless the chunk describes 16-bit mono PCM, in either layout.
+void CheckFormat(const std::vector<uint8_t>& bytes, size_t at, size_t size, Pcm& pcm) {
+    const Format format = ReadFormat(bytes, at, size);
+    if (format.tag != kFormatPcm || format.channels != 1 || format.bits != 16 ||
+        format.validBits != 16) {
         throw std::runtime_error("WAVE data is not 16-bit mono PCM");
     }
-    pcm.sampleRate = static_cast<int>(Get(bytes, at + 4, 4));
+    pcm.sampleRate = static_cast<int>(format.sampleRate);
 }
 
 // Takes the data chunk's samples; a size that runs past the end (a stream whose length
@@ -80,9 +132,9 @@
     while (at + kChunkHeader <= bytes.size()) {
         size_t size = Get(bytes, at + 4, 4);
         size_t body = at + kChunkHeader;
-        // A fmt chunk whose 16 bytes run past the end of the file is skipped rather than read.
-        if (TagAt(bytes, at, "fmt ") && body + 16 <= bytes.size()) {
-            CheckFormat(bytes, body, pcm);
+        // A fmt chunk whose first 16 bytes run past the end of the file is skipped rather than read.
+        if (TagAt(bytes, at, "fmt ") && body + kPlainFormatSize <= bytes.size()) {
+            CheckFormat(bytes, body, size, pcm);
             haveFormat = true;
         } else if (TagAt(bytes, at, "data") && haveFormat) {
             ReadSamples(bytes, body, size, pcm);
@@ -94,6 +146,7 @@
     throw std::runtime_error("WAVE file without format or data");
 }
 
+// Always writes the plain layout: 16-bit samples in one or two channels need no extension.
 // 36 is the 44-byte header less the 8 bytes of "RIFF" and its size field. For 44100 Hz stereo the
 // byte rate is 44100×2×2 = 176400 and the block size is 4.
 std::vector<uint8_t> WavHeader(int sampleRate, int channels, uint32_t dataSize) {
@@ -102,8 +155,8 @@
     Put(out, 36 + dataSize, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
+    Put(out, kPlainFormatSize, 4);
+    Put(out, kFormatPcm, 2);
     Put(out, static_cast<uint32_t>(channels), 2);
     Put(out, static_cast<uint32_t>(sampleRate), 4);
     Put(out, static_cast<uint32_t>(sampleRate * 2 * channels), 4);
